GusMemorySize can report more memory than the card has. It writes a test byte at the start of each further 256 KiB and trusts whatever reads back there. A bank that only mirrors lower memory passes that check, and so does an empty bank whose bus still holds the last byte. Code that places data by the reported size then overwrites its own data or loses it.

Such banks should not be counted. Probing and sizing also leave test bytes behind in card memory. A card that answers the probe, and a card being sized, should get those bytes back. Sizing without a card must still give 256.

GusMemorySize currently walks the banks from bank 1 upwards. It pokes kProbePattern at the start of a bank, peeks the same address straight away, and stops at the first bank that gives something else. The only question it asks is whether the byte just written comes back. Real memory answers yes, but so do two things that are not extra memory. One is a bank whose address decodes onto a lower bank. The other is an empty bank where the data bus still carries the last byte. In both cases the loop runs to its end and the function returns kBankKiB * kBanks, which is 1024.

The cause is that every bank gets the same pattern and is checked in isolation, directly after its own write. Nothing lower is looked at again, so a write that lands on bank 0 goes unnoticed. No other byte passes over the bus between the write and the read, so a lingering value looks like storage. GusProbe already handles the second problem for its own purpose: it writes kProbeOtherPattern to a second address before it reads the first one back. Sizing has no such step.

I want the check to cover all banks together. Each bank gets its own mark, all the marks are written first, and only then are they read back. The write order does most of the work. If I go from the highest bank down to bank 0, a mirrored bank has its mark overwritten by the mark of the lower bank it shares memory with, so it reads back the wrong value. Bank 0 is written last, so the last byte on the bus is its mark, which belongs to no other bank. Reading from the lowest bank up means that each further bank is read right after a byte that is not its own mark, so a bus that holds the last byte read fails too.

Take a 512 KiB card whose upper half repeats the lower half. Today the poke at 0x80000 lands on the start of bank 0 and reads back as kProbePattern, the same happens at 0xC0000, and the result is 1024. With marks 0x55, 0xAA, 0x66 and 0x99 for banks 0 to 3, the descending writes leave 0x55 at the start of bank 0 and 0xAA at the start of bank 1. The four reads give 0x55, 0xAA, 0x55 and 0xAA. Bank 2 should give 0x66, so counting stops there and the result is 512.

Now take a 256 KiB card whose empty upper banks return the last byte written. Today each bank returns the pattern that was just poked into it, and the answer is again 1024. With the new order the last write is 0x55 into bank 0, so bank 1 reads 0x55 where 0xAA is expected, and the answer is 256. If the bus instead keeps the last byte read, bank 1 is read directly after bank 0 and also gives 0x55. For a card with 768 KiB and nothing above it, banks 1 and 2 return their marks and bank 3 does not, so the answer stays 768.

A smaller alternative is to keep the loop and recheck bank 0 after each poke. That catches a mirror of bank 0, but not bank 3 landing on bank 1 or bank 2 unless every lower bank is rechecked as well. It would still accept an empty bank that holds the last byte written, unless another write were placed in between. Writing all the marks and then reading them all covers these cases with one rule, and it needs no special handling per bank.

The new scheme also writes to bank 0, which sizing leaves alone today, so it would damage one more byte if it did not clean up. GusMemorySize is public, and a program may call it when samples are already loaded. I therefore read the first byte of every bank beforehand and write those bytes back afterwards. Mirrored banks cause no trouble here: all the bytes are read before any mark is written, so banks that share memory hold the same saved value. Writing saved bytes to a bank that does not exist is as harmless as the test write it gets now.

GusProbe has the same habit on a smaller scale, because it leaves its two patterns in the memory of the card it finds. I keep the two bytes after HoldResetThenRun and put them back while GusBase still holds the candidate port. The write-back happens only when the port has answered. When it has not, there may be other hardware behind it, and I do not want to send it more writes than the test needs. The extra reads at such a port are of the same kind as the peek the probe already does. The decision itself is unchanged.

Bank 0 is counted without being checked, as it is now, where the smallest result is kBankKiB times 1. This matters without a card: reads give all ones there, no mark is 0xFF, and the count stays at one bank. An existing test expects 256 in exactly that situation. Detection calls sizing only after a card has answered, so bank 0 has already proved itself there. The price of the new scheme is a fixed number of accesses per sizing, four reads, four writes, four reads and four writes, which is negligible for something that probably runs once at start-up.

Tests should pin the mirrored 256 and 512 KiB cards, and empty banks that return the last byte written or the last byte read. The four plain sizes and the result without a card should hold as before. For the contents, a test can fill the simulated memory with known bytes, call GusProbe and GusMemorySize, and compare the memory afterwards, including a mirrored card. Any test that compares the exact sequence of port accesses during detection would see the new order, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "gus/Registers.h"
 #include "platform/Environment.h"
@@ -23,7 +24,15 @@
 
 constexpr CardAddress kBankSize = 0x40000;  // 256 KiB
 constexpr std::uint16_t kBankKiB = 256;
-constexpr int kBanks = 4;
+constexpr std::size_t kBanks = 4;
+
+// One byte for the start of each bank.
+using BankBytes = std::array<std::uint8_t, kBanks>;
+
+// What sizing writes at the start of each bank. The marks differ from each
+// other, to tell a bank from a mirror of a lower one, and from the all ones
+// of an empty bus.
+constexpr BankBytes kBankMarks = {0x55, 0xAA, 0x66, 0x99};
 
 constexpr std::uint8_t kVoicesAtStart = 16;
 
@@ -56,6 +65,29 @@
         if (GusProbe(port)) return;
 }
 
+constexpr CardAddress BankStart(std::size_t bank) { return kBankSize * static_cast<CardAddress>(bank); }
+
+// Reads from the lowest bank up, so that a bus that keeps the last byte read
+// gives an empty bank the mark of the bank below it, not its own.
+BankBytes ReadBankStarts() {
+    BankBytes bytes{};
+    for (std::size_t bank = 0; bank < kBanks; ++bank) bytes[bank] = GusPeek(BankStart(bank));
+    return bytes;
+}
+
+// Writes from the highest bank down, so that where banks share memory the
+// byte of the lowest one stays, and the last byte written is that of bank 0.
+void WriteBankStarts(const BankBytes& bytes) {
+    for (std::size_t bank = kBanks; bank-- > 0;) GusPoke(BankStart(bank), bytes[bank]);
+}
+
+// The banks up to the first that did not keep its mark. Bank 0 always counts.
+std::size_t CountBanks(const BankBytes& seen) {
+    std::size_t banks = 1;
+    while (banks < kBanks && seen[banks] == kBankMarks[banks]) ++banks;
+    return banks;
+}
+
 }  // namespace
 
 void GusDetect() {
@@ -75,20 +107,29 @@
     const std::uint16_t previous = GusBase;
     GusBase = port;
     HoldResetThenRun();
+    const std::uint8_t kept = GusPeek(kProbeAddress);
+    const std::uint8_t keptOther = GusPeek(kProbeOtherAddress);
     GusPoke(kProbeAddress, kProbePattern);
     GusPoke(kProbeOtherAddress, kProbeOtherPattern);
     const bool answered = GusPeek(kProbeAddress) == kProbePattern;
+    // Only a card gets its bytes back; other hardware is spared the writes.
+    if (answered) {
+        GusPoke(kProbeAddress, kept);
+        GusPoke(kProbeOtherAddress, keptOther);
+    }
     GusBase = answered ? port : previous;
     return answered;
 }
 
+// Marks all banks before reading any mark back, so that neither a mirror of
+// lower memory nor a byte left on the bus passes for a bank. The bytes under
+// the marks are put back afterwards.
 std::uint16_t GusMemorySize() {
-    for (int bank = 1; bank < kBanks; ++bank) {
-        const CardAddress address = kBankSize * static_cast<CardAddress>(bank);
-        GusPoke(address, kProbePattern);
-        if (GusPeek(address) != kProbePattern) return static_cast<std::uint16_t>(kBankKiB * bank);
-    }
-    return kBankKiB * kBanks;
+    const BankBytes kept = ReadBankStarts();
+    WriteBankStarts(kBankMarks);
+    const BankBytes seen = ReadBankStarts();
+    WriteBankStarts(kept);
+    return static_cast<std::uint16_t>(kBankKiB * CountBanks(seen));
 }
 
 }  // namespace gus
